The contact picker tests write their category captions straight into whichever station is current and never take them back. After the first test, that station still holds 客户, 同事 and 代理商 as its tabs, so anything later in the same process sees a type table it did not set up, and a result can depend on test order. Tests that set captions should leave the current station's type table as they found it. The extra-dates test should also run with known captions, and a check should confirm that type lookups follow the current station.

The first test assigns a whole row to `g().gTabType[1]`. `g()` returns the current station, which this test neither creates nor selects, so the assignment changes state that exists before the test and goes on existing after it. Nothing in the test puts the old row back. The assertions about 客户 and its neighbours are right in themselves; the fault is that their setup outlives them.

The consequence is easy to trace. Suppose the current station has an empty caption row when the process starts. `GetTypeIndex` is documented to return the first tab whose caption matches, and 8 when none does, so a lookup of 代理商 before the first test gives 8. Once the first test has run, the same lookup gives 3, because the row now holds that caption at index 3. A later test in the same process that relies on an empty table gets a different answer depending on whether this one ran first.

The extra-dates test is on the receiving side of this. It builds a contact of type 客户 without setting any captions, so in a full run it works with what the first test left, and when it is run alone it works with whatever the station starts with. The cells it is about are probably not affected by the captions, but a test should not have two different setups depending on how it is started. Giving it a table of its own, with 客户 on tab 1, removes the difference.

One remedy would be to save the row and write it back at the end of the test. That still works on the shared station in the meantime, and it repeats the saving and restoring wherever captions are needed. The station header already offers a better tool: it says that tests hold several stations and switch between them with `StationScope`. A separate `Station` that is current only for the test's lifetime means that the outer station is never written to at all, so there is nothing to restore except which station is current.

I therefore put both objects into a small class, `OwnStation`, that takes the captions. Member order matters here: `station_` has to come before `scope_`, so that the station exists when the scope makes it current, and so that the scope ends before the station is destroyed. With the reverse order, the current station would for a moment be a destroyed object. A short comment on the member records this, since it is easy to break when tidying up.

I also considered a fixture, with the tests turned into `TEST_F`. GoogleTest requires all tests of one suite in a program to share the same fixture class, so if another test source in the same binary uses the `RecipientPicker` suite name, that would start failing; this would have to be checked first. A fixture would also build a station for tests that only compare texts. A local object keeps the suite and test names as they are and shows in each test which captions it relies on.

The constructor writes tabs 1 to 8, not just the captions it is given. `QStringList::value` returns an empty `QString` past the end of the list, so with three captions tabs 4 to 8 become empty, just as the present aggregate assignment leaves them. This way the row does not depend on what a new `Station` contains. Tab 0 is left alone, because lookups only cover 1 to 8. I pass the list as an explicit `QStringList{...}`, so that a list with a single caption cannot raise questions of overload resolution.

The new check should pin down both directions. With 客户, 同事 and 代理商 in the outer table, 代理商 gives 3. Inside a nested station whose captions are 代理商 and 供应商, the same text gives 1, and 客户 gives 8 because that table does not have it. When the nested station ends, 代理商 gives 3 again and 客户 gives 1. This shows that the lookup reads the current station and that the outer table survives a nested one.

The same test copies `gTabType` before any of this and compares it with the current station's table once both stations are gone. With the present direct assignment to `g()`, that comparison would fail whenever the row differed beforehand; with a station of the test's own, it holds whatever the row contained. I compare with `EXPECT_TRUE` and `==`, which needs no printing of nested arrays. The comment at the top of the source says that the first test fills the station's table, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the pure text helpers behind the contact picker: how a contact becomes list cells and
  * then a recipient text, when a tick is refused, and what the find box tells the user. Contacts
  * are built in memory by a small factory rather than read from a table. The type lookups depend on
- * the station's type table, so the first test fills that table before it asks for an index.
+ * the current station's type table, so a test that needs captions there holds a station of its own
+ * and leaves the one it found as it was.
  */
 #include "notes/js_pick.h"
 #include "core/station.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A station of the test's own, current while this object lives; afterwards the station that was
+// current before is so again, untouched. `captions` names its tabs from 1 on, the rest stay empty.
+class OwnStation {
+public:
+    explicit OwnStation(const QStringList& captions) : scope_(station_)
+    {
+        for (int tab = 1; tab <= 8; ++tab)
+            station_.gTabType[1][size_t(tab)] = captions.value(tab - 1);
+    }
+
+private:
+    Station station_;
+    StationScope scope_;  // after station_, so that it ends before the station does
+};
 
 BirthRec contact(int id, const char* name, const char* type, const char* tel, const char* nichen, const char* chenhu)
 {
@@ -27,7 +43,7 @@
 
 TEST(RecipientPicker, ItemsOfTwoContactsJoinIntoTheListText)
 {
-    g().gTabType[1] = {QString(), QStringLiteral("客户"), QStringLiteral("同事"), QStringLiteral("代理商")};
+    const OwnStation own(QStringList{QStringLiteral("客户"), QStringLiteral("同事"), QStringLiteral("代理商")});
     const BirthRec a = contact(12, "张三", "客户", "13800000001", "", "先生");
     const BirthRec b = contact(15, "李四", "代理商", "13900000002", "小李", "女士");
     EXPECT_EQ(GetTypeIndex(a.Type), 1);
@@ -37,6 +53,25 @@
     EXPECT_EQ(PickItem(a.Id, ListRowTexts(a)) + QLatin1Char(' ') + PickItem(b.Id, ListRowTexts(b)),
               QStringLiteral("张三[ 12 客户  先生 13800000001] 李四[ 15 代理商 小李 女士 13900000002]"));
     EXPECT_EQ(GetTypeIndex(QStringLiteral("不存在")), 8);
+}
+
+TEST(RecipientPicker, TheTypeIndexFollowsTheCurrentStation)
+{
+    const TabTable before = g().gTabType;
+    {
+        const OwnStation own(QStringList{QStringLiteral("客户"), QStringLiteral("同事"), QStringLiteral("代理商")});
+        EXPECT_EQ(GetTypeIndex(QStringLiteral("代理商")), 3);
+        {
+            // Another station orders its tabs differently and has no 客户 at all.
+            const OwnStation other(QStringList{QStringLiteral("代理商"), QStringLiteral("供应商")});
+            EXPECT_EQ(GetTypeIndex(QStringLiteral("代理商")), 1);
+            EXPECT_EQ(GetTypeIndex(QStringLiteral("客户")), 8);
+        }
+        EXPECT_EQ(GetTypeIndex(QStringLiteral("代理商")), 3);
+        EXPECT_EQ(GetTypeIndex(QStringLiteral("客户")), 1);
+    }
+    // The station found at the start is current again, with the captions it had.
+    EXPECT_TRUE(g().gTabType == before);
 }
 
 TEST(RecipientPicker, ATickNeedsAMobileNumberAndAFreePlace)
@@ -64,6 +99,7 @@
 
 TEST(RecipientPicker, ExtraDatesShowOnlyWhenNamedAndDated)
 {
+    const OwnStation own(QStringList{QStringLiteral("客户")});
     BirthRec b = contact(1, "a", "客户", "13800000001", "", "");
     b.AboutFj[0] = QStringLiteral("开业");
     b.strSrFj[0] = QStringLiteral("公历2020年 05月01日");
